The pdf.js end-to-end test renders a one-page document and checks only the page count, the worker and how many dark pixels the canvas holds. The rectangle sits exactly in the middle of its page, so a mirrored, upside-down or shifted drawing would give the same count, and no page after the first is ever requested. We want the test to render a document with more than one page, with pages of different shapes, and to check each page's size and where its ink lies as well as how much there is. The existing checks on the worker and the first page's ink count should stay.

The test reduces a rendered page to one number. The script counts pixels that are not transparent and have a red value below 64, and the caption must equal "pdf pages=1 worker=real ink=20000". That proves a black area of the right size came out of the worker and onto the canvas. It says nothing about where the area is.

The gap is worse than it first looks because of the rectangle chosen. It runs from 50 to 250 on a page 300 wide, and from 50 to 150 on a page 200 high, so it is centred both ways. If the page came out upside down or mirrored, the rectangle would land on exactly the same pixels. Even a position check on this page alone would therefore miss both faults, although it would catch a shift.

The other gap is that the script calls getPage(1) and stops. A document whose second page cannot be fetched from the worker, or whose second page is drawn with the first page's viewport, passes unnoticed. Real documents have several pages, so a second one is the natural thing to add, and it can also supply the asymmetry that the first page lacks.

I keep the first page exactly as it is and add a second with a different shape, 200 wide and 300 high. Its rectangle starts 20 points from the left and 30 points from the bottom, and measures 60 by 40. That is off centre in both directions, so a flip on either axis moves it. Keeping the first page means that ink=20000 stays in the expected caption and no existing check on the drawing becomes weaker.

SmallPdf has to change first, since it writes one fixed page with literal object numbers. I let it take a list of page descriptions, a small struct with the page size and the rectangle in points. The catalog stays object 1 and the page tree object 2, and each page is followed directly by its content stream. Page p, counted from 0, is then object 3 + 2 * p, which gives "3 0 R 5 0 R" in Kids for two pages. For the first page the numbers come out as they are today: the page is object 3 and its content is object 4.

The content reference inside a page needs some care, because it names an object that is not in the vector yet. Before the page is appended, objects.size() is the number of objects so far, so the page itself becomes size + 1 and its content size + 2. With two objects present that gives 4, and with four present it gives 6. The cross-reference table takes its entry count from objects.size() + 1 and loops over the collected offsets, so it follows without a code change. Only its comment about four objects giving "0 5" becomes false, and for two pages the right figure is six objects and "0 7".

The struct holds int members on purpose. Whole points at scale 1 fall on whole pixels, so no edge pixel is half covered and the count stays exact. The rectangle also has to lie inside its page, otherwise part of it would be clipped and the count would drop. I state that in the comment instead of checking it, since the only caller is the test itself.

In the page script I loop from 1 to doc.numPages and give every page a canvas of its own. Reusing the one canvas would probably work, because setting its width clears it, but then the result for the second page would rest on how the library leaves a context after a render. Fresh canvases avoid that question. Both together do not fit in the 400 by 300 window, but that does not matter, since getImageData reads the canvas's own pixels and not what is on screen.

For the position I record a box while counting: the smallest inked column and row, and one past the largest. With exclusive ends, right minus left is the width in pixels, which makes the numbers easy to compare with the page description. The old test for ink is kept, only turned round into a skip when alpha is 0 or red is at least 64. A page without ink reports its full width and height as left and top, and 0 for right and bottom, which cannot be mistaken for a real box.

Here is what the values look like. Today the first page yields ink=20000 whether it is upright or upside down. With the box it reports 300x200 ink=20000 box=50,50,250,150. The second page has its rectangle between 30 and 70 points above the lower edge, and the canvas counts rows from the top, so the rows run from 300 - 70 = 230 to 300 - 30 = 270. It reports 200x300 ink=2400 box=20,230,80,270. Upside down, the rows would be 30 to 70, and mirrored left to right, the columns would be 120 to 180. In both cases the comparison fails.

I still send everything through the window caption, set once after the last page. The wait accepts any caption that begins with "pdf ", so reporting page by page would let it stop at an unfinished one. The caption grows to a bit under a hundred characters of plain ASCII, which the host should carry over whole, though I should confirm that on a first run. An exception on either page still lands in the catch block and ends the wait with its own message.

I considered a second test for the two-page document, but it would repeat the packing, the host start and the wait only to show the same script again. One comparison on the full caption also prints every figure at once when it fails, so a wrong size, count or position can be told apart directly. The expected text stays a literal and is not computed from the page list, because a calculation in the test could repeat the very flip mistake it is meant to catch.

@@ -22,19 +22,36 @@
   }
 };
 
-// A one-page PDF holding a black 200 x 100 rectangle, with a correct
+// A page's size and the rectangle on it, in points from the page's lower left corner. The
+// rectangle must lie inside the page; on whole points no edge pixel is half covered at scale 1.
+struct PdfPage {
+  int width, height;
+  int left, bottom, inkWidth, inkHeight;
+};
+
+// A PDF of the given pages, each holding one black rectangle, with a correct
 // cross-reference table.
-std::string SmallPdf() {
-  // Black fill, then a rectangle from (50, 50) to (250, 150). It lies wholly inside the 300 x 200
-  // page on whole points, so at scale 1 no edge pixel is half covered.
-  const std::string content = "0 0 0 rg 50 50 200 100 re f\n";
+std::string SmallPdf(const std::vector<PdfPage>& pages) {
   // The order matters: entry i becomes object i + 1, and references such as "2 0 R" count on that.
-  const std::vector<std::string> objects = {
+  // Each page is followed by its content, so page p (from 0) is object 3 + 2 * p.
+  std::string kids;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    kids += (p > 0 ? " " : "") + std::to_string(3 + 2 * p) + " 0 R";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
   };
+  for (const PdfPage& page : pages) {
+    const std::string content = "0 0 0 rg " + std::to_string(page.left) + " " +
+                                std::to_string(page.bottom) + " " + std::to_string(page.inkWidth) +
+                                " " + std::to_string(page.inkHeight) + " re f\n";
+    // The page becomes object size + 1, and its content the one after it.
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) +
+                      " " + std::to_string(page.height) + "] /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "endstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -44,7 +61,7 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  // Four objects give "0 5", as entry 0, the head of the free list, is counted as well.
+  // Two pages make six objects and give "0 7", as entry 0, the head of the free list, is counted.
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     // An entry must be exactly 20 bytes, including the space and newline at its end; with the
@@ -70,13 +87,16 @@
   fs::create_directories(app);
   fs::copy_file(kPdfJs / "pdf.js", app / "pdf.js");
   fs::copy_file(kPdfJs / "pdf.worker.js", app / "pdf.worker.js");
-  box.WriteFile("app/doc.pdf", SmallPdf());
+  // The first rectangle is centred, so it looks the same on a mirrored page. The second lies near
+  // the lower left corner of a page of another shape, so a flip on either axis moves it.
+  box.WriteFile("app/doc.pdf",
+                SmallPdf({{300, 200, 50, 50, 200, 100}, {200, 300, 20, 30, 60, 40}}));
   box.WriteFile("app/preload.json",
                 R"({"MainWindow": {"url": "./index.html", "Width": 400, "Height": 300}})");
   // Success and error captions both begin with "pdf ", which the wait below relies on. The ink
   // count tests alpha as well as red, because an untouched canvas pixel is transparent black and
   // would otherwise count as ink.
-  box.WriteFile("app/index.html", R"PAGE(<!doctype html><body><canvas id="c"></canvas>
+  box.WriteFile("app/index.html", R"PAGE(<!doctype html><body>
 <script src="pdf.js"></script><script>
 pdfjsLib.GlobalWorkerOptions.workerSrc = "pdf.worker.js";
 (async () => {
@@ -86,17 +106,32 @@
     // pdf.js falls back to parsing on the page's own thread when its worker
     // cannot start; only a real one counts.
     const worker = task._worker && task._worker._webWorker ? "real" : "fake";
-    const page = await doc.getPage(1);
-    const viewport = page.getViewport({scale: 1});
-    const canvas = document.getElementById("c");
-    canvas.width = viewport.width;
-    canvas.height = viewport.height;
-    const context = canvas.getContext("2d");
-    await page.render({canvasContext: context, viewport}).promise;
-    const pixels = context.getImageData(0, 0, canvas.width, canvas.height).data;
-    let ink = 0;
-    for (let i = 0; i < pixels.length; i += 4) if (pixels[i + 3] > 0 && pixels[i] < 64) ink++;
-    document.title = "pdf pages=" + doc.numPages + " worker=" + worker + " ink=" + ink;
+    let report = "";
+    for (let n = 1; n <= doc.numPages; n++) {
+      const page = await doc.getPage(n);
+      const viewport = page.getViewport({scale: 1});
+      const canvas = document.createElement("canvas");
+      canvas.width = viewport.width;
+      canvas.height = viewport.height;
+      document.body.appendChild(canvas);
+      const context = canvas.getContext("2d");
+      await page.render({canvasContext: context, viewport}).promise;
+      const pixels = context.getImageData(0, 0, canvas.width, canvas.height).data;
+      // The box runs from the first inked column and row to just past the last.
+      let ink = 0, left = canvas.width, top = canvas.height, right = 0, bottom = 0;
+      for (let i = 0; i < pixels.length; i += 4) {
+        if (pixels[i + 3] === 0 || pixels[i] >= 64) continue;
+        const x = (i / 4) % canvas.width, y = Math.floor(i / 4 / canvas.width);
+        ink++;
+        left = Math.min(left, x);
+        top = Math.min(top, y);
+        right = Math.max(right, x + 1);
+        bottom = Math.max(bottom, y + 1);
+      }
+      report += " " + canvas.width + "x" + canvas.height + " ink=" + ink +
+                " box=" + [left, top, right, bottom].join(",");
+    }
+    document.title = "pdf pages=" + doc.numPages + " worker=" + worker + report;
   } catch (e) {
     document.title = "pdf error " + e;
   }
@@ -115,8 +150,12 @@
     caption = WindowName(*window);
     return caption.rfind("pdf ", 0) == 0;
   });
-  // The rectangle is 200 x 100 points, drawn at one pixel per point.
-  EXPECT_EQ(caption, "pdf pages=1 worker=real ink=20000") << orvex.Stderr();
+  // The pages are drawn at one pixel per point. The canvas counts rows from the top, so the second
+  // rectangle, 30 to 70 points above the lower edge of its page, takes rows 230 to 270.
+  EXPECT_EQ(caption,
+            "pdf pages=2 worker=real 300x200 ink=20000 box=50,50,250,150"
+            " 200x300 ink=2400 box=20,230,80,270")
+      << orvex.Stderr();
   kill(orvex.Pid(), SIGTERM);
   orvex.WaitExit();
 }
